When calculateDataIDs refuses a file, the exception says only that the file changed and gives its path. Growth, replacement, an edit within the same second and a file whose version could not be read at segmentation all produce the same text, and the last may not have changed at all. When the file runs out of bytes during the pass, even the path is missing. These exceptions should say what differs, with old and new values where there are any, and the running-out case should also give the path and how far reading got. Exception types and the existing opening words should stay.

calculateDataIDs checks the file twice, once before the first byte is read and once after the last. Each check joins several conditions with ||: the stream's size, its modification time and isUnchanged(), and the second also checks that every segment was reached. Whichever condition fails, the text is a fixed sentence followed by m_path. The knowledge of which one failed is lost at the moment it would help most.

That hurts most where the sentence is misleading. The comment above the first check says that isUnchanged is also false when the constructor could not obtain a version. Such a file is refused with "The file changed after it was segmented", although it may be exactly as it was. Someone reading that text looks for a writer that does not exist, when the real trouble is reading the file's version.

The third text is kChanged, thrown when Read returns null before the expected bytes have arrived. It says that the file may have changed, but it names neither the file nor the position. In a program that handles many files, that text cannot be traced back to one of them without more context.

The evidence is already at hand. m_sourceVersion holds the version from construction, and currentVersion() gives the present one, or nothing if it cannot be read. FileVersion carries device, inode, size and both times down to the nanosecond. I therefore add a file-local describeChange that compares two optional versions and returns a short phrase, and a lambda named changed in calculateDataIDs that builds the exception from an opening text, m_path and that phrase in parentheses. Nothing has to be declared in a header.

I considered letting describeChange take the decision as well, with an empty phrase meaning that nothing changed. That would leave two definitions of "unchanged", one in the phrase and one in same_content, and they could drift apart. The present conditions therefore keep deciding, and the phrase is worked out only once a refusal is certain. The cost is that the version is read a second time for the text, which only matters on the failing path.

The order of the comparisons matters. A missing recorded version comes first, because it is enough for a refusal whatever else is true, and a version that cannot be read now comes next. Device and inode precede size and times, since a save that renames a new file into place usually alters size and times along with the inode, and the replacement is the useful fact. The status change time comes last and is decided by same_content, so a chmod alone is not blamed: that function already allows the time to move when the status moved too.

Take a file /tmp/a.wav of 1,000 bytes that is extended in place to 1,200 after construction. Today the text is "The file changed after it was segmented: /tmp/a.wav". With the new code it is "The file changed after it was segmented: /tmp/a.wav (size 1200, was 1000)". If it is instead rewritten at the same length within the same second, whole seconds would look identical, so the phrase prints nanoseconds, for example "modified at 1700000000.250000000, was 1700000000.100000000".

For the read failure, take a file of 10,000 bytes in one segment that is cut to 4,096 bytes after the first read. The next Read returns null, and today only the kChanged sentence comes out. The new text continues with ", 4096 of 10000 bytes read: ", the path and "(size 4096, was 10000)". The position variable is the right number here, because it grows only by bytes actually received. Both places that throw kChanged use the same lambda, so they cannot diverge.

There is a case in which the phrase finds nothing. The first condition compares the open stream with m_fileSize and m_modifiedTime, whereas describeChange compares versions taken by path, so the two can disagree if the path was switched at an awkward moment. A difference can also vanish before the second look. For that the function returns "its version shows no difference", which is true and does not invent a cause.

Callers see longer texts and nothing else: the type stays std::runtime_error, which is what the tests of calculateDataIDs expect, and each text still begins with its present words. Code that compares the whole text for equality would notice, and whether any exists still has to be checked. A test should pin down the size phrase after a file grows, the replacement phrase after a rename over the path, and the modification phrase after a rewrite at the same length. The read failure is harder to provoke, since the file has to shrink during the pass.

@@ -36,6 +36,33 @@
 constexpr size_t kBatchBytes = 1 << 20;
 
 const char kChanged[] = "Read past end of expected data during data ID calculation; file may have changed";
+
+// "<seconds>.<nine digits of nanoseconds>": edits within one second must look different.
+std::string formatTime(int64_t seconds, uint32_t nanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRIu32, seconds, nanoseconds);
+  return text;
+}
+
+// Why a file with version `now` is not taken for the one segmented at `before`, as a phrase for
+// an exception's text. It only explains: the decision is made by the checks in calculateDataIDs.
+std::string describeChange(const std::optional<Vantrel::Platform::FileVersion>& before,
+                           const std::optional<Vantrel::Platform::FileVersion>& now) {
+  if (!before) return "its version could not be read when it was segmented";
+  if (!now) return "its version can no longer be read";
+  // Ahead of size and times, which a replacement usually alters as well.
+  if (before->device != now->device || before->inode != now->inode) return "another file has taken its place";
+  if (before->size != now->size)
+    return "size " + std::to_string(now->size) + ", was " + std::to_string(before->size);
+  if (before->modifiedSeconds != now->modifiedSeconds || before->modifiedNanoseconds != now->modifiedNanoseconds)
+    return "modified at " + formatTime(now->modifiedSeconds, now->modifiedNanoseconds) + ", was " +
+           formatTime(before->modifiedSeconds, before->modifiedNanoseconds);
+  if (!Vantrel::Platform::same_content(*before, *now))
+    return "status changed at " + formatTime(now->changedSeconds, now->changedNanoseconds) + ", was " +
+           formatTime(before->changedSeconds, before->changedNanoseconds);
+  // The open stream disagreed with the list, or the difference is gone again.
+  return "its version shows no difference";
+}
 
 // A length derived by subtracting from a header field; negative means malformed.
 uint64_t checkedLength(int64_t length) {
@@ -263,11 +290,15 @@
     lowIO.emplace();
     stream->SetLowPriority(true);
   }
+  // Reads the version once more, for the text only.
+  auto changed = [&](const std::string& text) {
+    return std::runtime_error(text + m_path + " (" + describeChange(m_sourceVersion, currentVersion()) + ")");
+  };
   const uint64_t size = stream->Size();
   // isUnchanged is also false when the constructor could not obtain a version, so such a file gets
-  // no IDs from this method.
+  // no IDs from this method; the exception's text then says so.
   if (size != m_fileSize || stream->ModifiedAt() != m_modifiedTime || !isUnchanged())
-    throw std::runtime_error("The file changed after it was segmented: " + m_path);
+    throw changed("The file changed after it was segmented: ");
 
   // Declared outside the try because the handler needs to know how many segments got an ID.
   size_t assigned = 0;
@@ -281,6 +312,10 @@
     uint64_t position = 0;
     size_t current = 0;
     auto segmentEnd = [&] { return m_segments[current]->m_offset + m_segments[current]->m_length; };
+    auto pastEnd = [&] {
+      return changed(std::string(kChanged) + ", " + std::to_string(position) + " of " + std::to_string(size) +
+                     " bytes read: ");
+    };
     auto assignFinished = [&] {
       // completed() is read as the length of a finished run from the front of the list. The call
       // after finish picks up the segments still in flight at the last submit.
@@ -307,14 +342,14 @@
           done = true;
           break;
         }
-        if (current == m_segments.size()) throw std::runtime_error(kChanged);
+        if (current == m_segments.size()) throw pastEnd();
         // A read stops at the segment's end, so a piece belongs to one segment: 10,000 bytes are
         // read as 4,096, 4,096 and 1,808, the last marked as ending it.
         uint64_t n = std::min<uint64_t>(segmentEnd() - position, kDataIDBlock);
         if (n >= remaining) n = remaining;
         uint32_t got = 0;
         const uint8_t* data = stream->Read(static_cast<uint32_t>(n), &got);
-        if (!data || got > remaining) throw std::runtime_error(kChanged);
+        if (!data || got > remaining) throw pastEnd();
         std::memcpy(batch.data() + used, data, got);
         remaining -= got;
         position += got;
@@ -339,7 +374,7 @@
     // mixed content. The file's ID is stored only after this check.
     if (current != m_segments.size() || stream->Size() != size || stream->ModifiedAt() != m_modifiedTime ||
         !isUnchanged())
-      throw std::runtime_error("The file changed during data ID calculation: " + m_path);
+      throw changed("The file changed during data ID calculation: ");
     m_fileDataID = formatDataID("2_", md5, sha1, size);
   } catch (...) {
     // IDs of a pass over a changing file may not match any content: drop them.
